A field assignment on an object userdata can go partly wrong when other Lua code runs before it finishes, for example a destructor reached from a collector step, or the field's own setter. Fields that such code stores on an object without a fields table yet can vanish. An "on..." handler can be stored while the object still remembers having none, so its event is skipped. The accessor name cache, which reads use too, can also miscount its names. Make the field events hold up when Lua code runs midway. Ordinary reads and assignments must behave as they do now.

The field events work directly on the Lua stack, and several of their steps create Lua values. In Lua 5.1, creating a table or a string may advance the collector, and a collector step may run finalizers. For an object userdata, the finalizer can release the last owner, so a C++ destructor runs, and that destructor may call back into Lua. Any state that an event reads before such a step and relies on after it can therefore be stale. I find three places where this matters, and all of them lie on the path of an assignment.

The first place is storeObjectField. When object.hasFieldsTable() is false, it calls lua_newtable and then unconditionally puts the new reference in m_fieldsTableRef and sets m_fieldKeyBits to 0. If the collector runs inside lua_newtable and a destructor's Lua code assigns a field on the same object, that nested assignment has already created a fields table. The outer call then overwrites its reference. The nested field is lost, and the registry keeps a table that this object no longer refers to.

Take an object with no fields table and the assignment obj.title = "a", during which a destructor's script runs obj.tag = 5. Under the present lines the nested call creates table A with tag in it, and the outer call then installs table B with only title. Reading obj.tag afterwards finds nothing on the object. With the new lines the outer call sees that a table exists once lua_newtable returns, drops its own and writes title into A, so both fields are there.

The remedy is to ask hasFieldsTable() again right after lua_newtable. If the answer is now true, I pop the spare table; otherwise I reference it and set the generation and the key bits as before. The bits need the same care as the reference, because clearing them after a nested store would make a later read skip a key that is in the table. From luaL_ref to the final lua_rawset, no call takes a collector step, so a second check is enough.

The second place is the handler mark in luaObjectSetEvent. The mark is made straight after normalizeKey, before the setter lookup and before the value is stored. An object remembers per event name whether a Lua handler exists, and the void form of callLuaField skips names known to have none. If the event is raised between the mark and the store, it finds no handler, and that result is probably remembered over the mark. The handler is then stored, but nothing corrects the memory.

Consider obj.onPick = f where no setter exists. Today onPick is marked as handled, then the accessor name is built, and a collector step there runs a destructor that raises onPick on obj. The event finds nil, so onPick becomes known as unhandled, and then f is stored. Later raises of onPick through the void form skip f. If the mark comes after storeObjectField instead, the last thing recorded is that a handler exists, and f is called.

A setter needs slightly different treatment. It is script or native code, so it may raise the event before it has taken the new value, which leads to the same wrong memory. It may also take the value and then raise the event itself, and today's early mark lets that work even when the name was earlier known as unhandled. Moving the mark wholly behind the setter would break that second case. I therefore mark both before and after kCallSetter, and still return the setter's result count unchanged.

Both marks go through one small helper, markIfHandler, which tests the key at stack index 2 and runs kMarkHandler when the name is a handler's. Marking twice is harmless, since the mark only sets a remembered flag to true. The second call is safe if the setter released the object, because kMarkHandler checks the pointer in the slot before using it. It reads indices 1 and 2 and pushes nothing, so the values prepared for the setter stay on top.

The third place is pushAccessorName. It reads the number of cached names, then builds the new name with lua_pushstring and lua_concat, and finally writes count + 1. Both string calls can take a collector step, and a nested field access can add names to the same cache. Suppose the count is 10 and a nested run adds 3 names. The cache then says 13, but the outer call writes 11 although 14 names are present, so the kMaxCachedAccessorNames limit applies too late.

I build the name first and read the count afterwards. In the same example the outer call then reads 13 and writes 14. Nested code may also have added the very name being built, so I look it up once more and return the built name without counting it twice. Between reading the count and writing it back, only raw table operations and pushes of existing values remain, including the loop that empties the cache, so the count cannot go stale there. The function still leaves exactly one value on the stack.

One alternative would be to stop the collector around each event. That would change collector settings on a very frequent path, it would need restoring on every Lua error, and it would do nothing about setters that run Lua code themselves. Reading state after the risky step costs one more hasFieldsTable() call when a table is made and one more raw lookup when a name is first cached.

Tests can pin the setter case deterministically: a setter that raises its own event before storing the handler, followed by a raise that must reach the handler. Another setter should store the handler and then raise the event, which must still fire. For the fields table, a very aggressive collector setting and an unreachable object whose destructor assigns a field should make the nested store reproducible. Plain assignments and assignments of nil should keep their present outcome, and so should handlers stored without interruption.

@@ -98,6 +98,15 @@
     return results;
 }
 
+// Stack: object, key, ... Marks the event as having a handler when the key
+// names one. An event raised while the field is still empty makes the object
+// remember that it has no handler, so this belongs after the value is stored.
+void markIfHandler(lua_State* L)
+{
+    if (isHandlerName(L, 2))
+        runOrRaise(L, kMarkHandler);
+}
+
 // Pushes `holder`[the value at `key`], as Lua indexes.
 void pushFieldOf(lua_State* L, int holder, int key)
 {
@@ -114,6 +123,19 @@
     if (!lua_isnil(L, -1))
         return;
     lua_pop(L, 1);
+    // Built before the count is read: making a string may run a collector
+    // step, and with it the destructor of an object, whose Lua code may read
+    // fields and so add names to this very cache, or start it again.
+    lua_pushstring(L, prefix);
+    lua_pushvalue(L, key);
+    lua_concat(L, 2);
+    lua_pushvalue(L, key);
+    lua_rawget(L, cache);
+    const bool addedMeanwhile = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    if (addedMeanwhile)
+        return;
+    // From here to the new count nothing runs other code.
     lua_rawgeti(L, cache, kCachedNamesCountSlot);
     lua_Integer count = lua_tointeger(L, -1);
     lua_pop(L, 1);
@@ -128,9 +150,6 @@
         }
         count = 0;
     }
-    lua_pushstring(L, prefix);
-    lua_pushvalue(L, key);
-    lua_concat(L, 2);
     lua_pushvalue(L, key);
     lua_pushvalue(L, -2);
     lua_rawset(L, cache);
@@ -320,8 +339,6 @@
     if (!slot)
         return runOrRaise(L, kRejectAssignment);
     normalizeKey(L, 2);
-    if (*slot && isHandlerName(L, 2))
-        runOrRaise(L, kMarkHandler);
 
     // Stack: object, key, value, metatable, accessor table, setter.
     if (lua_getmetatable(L, 1)) {
@@ -332,15 +349,25 @@
             if (!lua_isnil(L, 6)) {
                 lua_pushvalue(L, 1);
                 lua_pushvalue(L, 3);
-                return runOrRaise(L, kCallSetter);
+                // Before the call, for an event the setter raises once it
+                // took the value; and after it, because an event raised
+                // before that found no handler.
+                markIfHandler(L);
+                const int results = runOrRaise(L, kCallSetter);
+                markIfHandler(L);
+                return results;
             }
         }
     }
     lua_settop(L, 3);
 
     // Read after the lookup, which may run script code that releases it.
-    if (LuaObject* const object = slot->get())
+    if (LuaObject* const object = slot->get()) {
         storeObjectField(L, *object);
+        // Only now: the steps above may run a collector step, whose
+        // destructors may raise this event while the field is still empty.
+        markIfHandler(L);
+    }
     return 0;
 }
 
@@ -349,9 +376,16 @@
     if (!object.hasFieldsTable()) {
         // The fields table has no metatable: stores into it are raw.
         lua_newtable(L);
-        object.m_fieldsTableRef = luaL_ref(L, LUA_REGISTRYINDEX);
-        object.m_fieldsTableGeneration = g_lua.getStateGeneration();
-        object.m_fieldKeyBits = 0;
+        // Making it may run a collector step, and with it the destructor of
+        // another object, whose Lua code may store a field on this one: the
+        // table made for that field is then the object's, and is kept.
+        if (object.hasFieldsTable()) {
+            lua_pop(L, 1);
+        } else {
+            object.m_fieldsTableRef = luaL_ref(L, LUA_REGISTRYINDEX);
+            object.m_fieldsTableGeneration = g_lua.getStateGeneration();
+            object.m_fieldKeyBits = 0;
+        }
     }
     object.m_fieldKeyBits |= luaobjects::fieldKeyBit(lua_tostring(L, 2));
     lua_rawgeti(L, LUA_REGISTRYINDEX, object.m_fieldsTableRef);
